The FLAC carving test is named for every coding the encoder uses, but none of its inputs is made to produce wasted bits, the coding for samples whose low bits are all zero. That is how 16-bit audio stored in 24-bit samples is coded, so a carver that misreads it would lose real files while the test stays green. The test should also cover such samples at several sample sizes and channel counts, with the same end and cut checks, and fail if the encoder did not use the coding where expected. The existing 40 files should stay as they are.

The test is called `EveryEncoderCodingEndsWhereTheEncoderEndedIt`, so a reader takes a green run to mean that the parser copes with whatever the flac encoder writes. One of those codings is wasted bits. When every sample of a block has zeros in its low bits, the encoder stores the number of those bits once in the subframe and drops them from each sample. A parser that ignores this reads samples at the wrong width, loses its place in the frame and cannot find the end.

The present input does not aim at that coding. `WritePcm` scales a floating-point value by `full`, truncates it to an integer and writes it as it is. Tones and noise scaled that way have low bits of any value, so across a block at least one sample is almost certainly odd, and one odd sample is enough to rule wasted bits out. Silence does not help either: its samples have no set bit at all, and an all-zero block is a constant subframe.

`Encoding` has only a channel count, a sample size and an option string, so the table cannot ask for such samples. An encoder option would not be the right lever, because the encoder finds wasted bits by looking at the samples. The property belongs to the PCM data. I therefore give `Encoding` a fourth member, `wastedBits`, which defaults to 0 so that the existing three-value entries keep their meaning.

In `WritePcm` I round each sample to a multiple of `step`, which is 1 shifted left by `wastedBits`. Take a 16-bit value that truncates to 13786. Today it is written as 13786, which is divisible by 2 but not by 4. With `wastedBits` at 4, `step` is 16, and 13786 / 16 * 16 gives 13776, whose four low bits are zero. The negative value -13786 becomes -13776, because integer division truncates towards zero. With `wastedBits` at 0, `step` is 1 and the sample stays 13786.

The simplest way to use this would be to append entries to the existing table, but the loop picks an entry with `seed % std::size(encodings)`. A longer table would pair nearly all the seeds with different options and give each present encoding fewer of the 40 files. That would quietly trade old coverage for new. I prefer to keep the 40 files exactly as they are and put the new samples in a second test.

Both tests need the same work: write the PCM, run the encoder, append random bytes, compare the length and try the cut file. I turn the present test body into `CheckEnds`, which takes the encodings, the number of files and the name of a scratch subdirectory. The old test passes its eight encodings, 40 and "flac-ends", so it makes the same files in the same place, with the filler generator still seeded with 7. The new test uses its own subdirectory, so the two do not delete each other's files if they run at the same time.

The skip for a missing flac tool moves into the helper with the rest. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since neither test does anything after calling `CheckEnds`, the behaviour is the same as with the check in the test itself. The same holds for the fatal assertion on the encoder's exit status: it leaves the helper, and the test then ends as failed.

Producing suitable samples is not proof that the coding was used, and relying on it unchecked would repeat the fault I am fixing. `FirstSubframeHasWastedBits` therefore looks at the encoded file. It walks the metadata blocks by their 24-bit lengths until the one marked as last, then steps over the first frame header. That header is 6 bytes here: 4 fixed bytes, one for frame number 0 and one for the checksum, since 44100 Hz and the block sizes used have codes of their own. The lowest bit of the next byte is the wasted-bits flag.

That check has two edge cases. A file whose seed leaves remainder 3 when divided by 4 starts with silence, so its first subframe has no wasted bits, and I leave the flag check out there while keeping the length and cut checks. In stereo, the encoder may store the mid channel, which is half the sum of left and right and so can have one zero bit fewer than the inputs. Every new encoding has at least 2 wasted bits, so the flag is still set in that case.

The new table has five encodings: mono and stereo at 16 bits, stereo at 24 bits with 8 wasted bits, stereo at 16 bits with blocks of 4608 samples, and mono at 8 bits. Five and four share no factor, so 20 seeds let each encoding start once with each kind of stretch. For example, seed 2 picks the 24-bit entry and seed 7 picks it again, but seed 7 starts with silence and skips the flag check.

What the new test pins down is that the reported length equals the encoder's file size for these files, and that a cut one is not reported as whole. I expect the parser to pass, since the format defines this coding and the parser probably decodes subframes to find the end, but that has to be confirmed by running it. The trace message also gains the number of wasted bits, so a failure names the exact input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     int channels;
     int bits;
     const char* options;
+    int wastedBits = 0;  // low bits that are zero in every sample
 };
 
 void PutLe(std::ofstream& out, std::uint32_t value, int n) {
@@ -37,6 +39,7 @@
     std::mt19937 rng(seed);
     std::ofstream out(path, std::ios::binary);
     const int bytesPerSample = e.bits / 8;
+    const std::int32_t step = 1 << e.wastedBits;
     const double full = static_cast<double>((1u << (e.bits - 1)) - 1);
     const double tone = 200.0 + static_cast<double>(rng() % 900);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -47,7 +50,8 @@
             if (stretch == 1) v = (static_cast<double>(rng() % 2001) - 1000.0) / 1000.0 * 0.9;
             if (stretch == 2) v = 0.3 * std::sin(6.283 * tone * i / 44100.0) + 0.01 * (static_cast<double>(rng() % 3) - 1.0);
             // stretch 3: silence
-            PutLe(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * full)), bytesPerSample);
+            const std::int32_t sample = static_cast<std::int32_t>(v * full) / step * step;
+            PutLe(out, static_cast<std::uint32_t>(sample), bytesPerSample);
         }
     }
 }
@@ -66,19 +70,32 @@
     return FindFormatParser("flac")(input);
 }
 
-TEST(RawFlac, EveryEncoderCodingEndsWhereTheEncoderEndedIt) {
+// Whether the encoder coded the first subframe with wasted bits: the lowest bit of its first byte.
+// Before it come "fLaC", the metadata blocks (a 24-bit length each, the top bit set in the last) and a
+// frame header of 6 bytes: frame number 0 takes one, and 44100 Hz and the block sizes used here none.
+bool FirstSubframeHasWastedBits(const std::vector<std::byte>& bytes) {
+    const auto at = [&](std::size_t i) {
+        return i < bytes.size() ? std::to_integer<std::size_t>(bytes[i]) : std::size_t{0};
+    };
+    std::size_t pos = 4;
+    bool last = false;
+    while (!last && pos < bytes.size()) {
+        last = (at(pos) & 0x80) != 0;
+        pos += 4 + ((at(pos + 1) << 16) | (at(pos + 2) << 8) | at(pos + 3));
+    }
+    return (at(pos + 6) & 1) != 0;
+}
+
+// Makes `count` files, taking the encodings in turn, and checks where the parser ends each of them.
+void CheckEnds(std::span<const Encoding> encodings, std::uint32_t count, const char* directory) {
     if (!testing::ToolAvailable("flac")) GTEST_SKIP() << "flac is not installed";
-    const fs::path work = testing::ImageFixtures::ScratchDir() / "flac-ends";
+    const fs::path work = testing::ImageFixtures::ScratchDir() / directory;
     fs::remove_all(work);
     fs::create_directories(work);
-    const Encoding encodings[] = {
-        {1, 16, "-0"},  {2, 16, "-5"}, {2, 16, "-8"}, {2, 24, "-5"}, {1, 8, "-3"},
-        {2, 16, "-5 --blocksize=192"}, {2, 16, "-8 --blocksize=4608"}, {6, 16, "-5"},
-    };
     std::mt19937 filler(7);
-    int files = 0;
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        const Encoding& e = encodings[seed % std::size(encodings)];
+    std::uint32_t files = 0;
+    for (std::uint32_t seed = 0; seed < count; ++seed) {
+        const Encoding& e = encodings[seed % encodings.size()];
         const fs::path pcm = work / "in.raw";
         const fs::path flac = work / "out.flac";
         WritePcm(pcm, e, seed, 9000 + seed * 1733);
@@ -90,7 +107,12 @@
         std::vector<std::byte> bytes = ReadAll(flac);
         const std::size_t length = bytes.size();
         for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<std::byte>(filler()));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", flac " + e.options);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", flac " + e.options + ", wasted bits " +
+                     std::to_string(e.wastedBits));
+        // Seeds with remainder 3 start with silence, which has no set bit and so no wasted ones.
+        if (e.wastedBits > 0 && seed % 4 != 3) {
+            EXPECT_TRUE(FirstSubframeHasWastedBits(bytes));
+        }
         const FormatVerdict whole = Parse(bytes);
         EXPECT_EQ(whole.kind, Kind::kLength);
         EXPECT_EQ(whole.length, length);
@@ -100,7 +122,26 @@
         EXPECT_NE(Parse(cut).kind, Kind::kLength);
         ++files;
     }
-    EXPECT_EQ(files, 40);
+    EXPECT_EQ(files, count);
+}
+
+TEST(RawFlac, EveryEncoderCodingEndsWhereTheEncoderEndedIt) {
+    const Encoding encodings[] = {
+        {1, 16, "-0"},  {2, 16, "-5"}, {2, 16, "-8"}, {2, 24, "-5"}, {1, 8, "-3"},
+        {2, 16, "-5 --blocksize=192"}, {2, 16, "-8 --blocksize=4608"}, {6, 16, "-5"},
+    };
+    CheckEnds(encodings, 40, "flac-ends");
+}
+
+// Samples with low bits always zero, like 16-bit audio stored in 24 bits. At least 2 of them, since the
+// mid channel of a stereo pair can have one fewer. In 20 files each of the five encodings starts once
+// with each of the four kinds of stretch.
+TEST(RawFlac, WastedBitsEndWhereTheEncoderEndedThem) {
+    const Encoding encodings[] = {
+        {1, 16, "-0", 3}, {2, 16, "-5", 4}, {2, 24, "-5", 8},
+        {2, 16, "-8 --blocksize=4608", 2}, {1, 8, "-3", 2},
+    };
+    CheckEnds(encodings, 20, "flac-wasted-bits");
 }
 
 }  // namespace
